The records tab can only be paged and searched by clicking its buttons. Someone going through many pages, or typing a date range, has to reach for the mouse at each step. Please let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End go to the first, previous, next and last page, with each button's tool tip naming its key. Holding a key down should turn one page only. Return in either range date box should start the search.

The constructor ties each query button to a RecordsBrowser member function through the queries table, and ties the search button to search(). The only signal it listens to is QPushButton::clicked, on these buttons and on the delete button. Nothing here reacts to a key. Return in the box from rangeStartEdit() or rangeEndEdit() therefore starts nothing through this class, and paging has no key of its own. The controller's job is to turn the tab's controls into queries, so the keys belong here.

I put the key next to the button and the query it stands for. A pair has no room for a third value, so the table entry becomes a small local struct with a QKeySequence that is empty by default. The rows for uncontacted, contacted, today, all and clear data can then stay as they are, and they get no key. A separate table of keys would also work, but it would name the four paging buttons a second time.

A key clicks the button instead of calling the browser directly, so keyboard and mouse share one route. QAbstractButton::setShortcut would be shorter, but it gives no control over key repeat. RecordsBrowser queues clicks and carries them out in order, so a held key could pile up page queries that keep running after the key is released. A QShortcut with auto-repeat turned off gives one click per press. Its parent is the button, and the default context is the window. It therefore fires wherever the focus is in that window, but only while the button is visible and enabled, so it stays quiet when another tab page covers this one. I choose Alt because plain Home, End, Page Up and Page Down are needed for moving inside the edits and the list.

As an example, take a user who presses Alt+Page Down with the focus in a date box. Today no query runs. With the key in place, nextPageButton() is clicked once and NextPage() runs once, even if the key is held for several seconds. Now say the range boxes hold 2024-05-01 and 2024-05-10, and Return is pressed in the second one. Today no search starts. Afterwards searchButton() is clicked and search() runs, exactly as with the mouse.

I leave the delete date box without a Return key on purpose. DeleteData asks before it deletes, and a Return held a little too long could answer that question as well. Three things still have to be checked. The tool tip text replaces any tool tip the tab gives the paging buttons, though it probably gives them none. A validator on the date boxes, if there is one, would hold back returnPressed for unacceptable text. If the main window is a QDialog, Return could also reach its default button.

A test should show the tab in an active window, send each of the four key combinations and compare the rows with those from a click on the matching button. It should also check that Return in each range box gives the same result as the search button, that a paging key does nothing while the tab is hidden, and that the buttons without a key still run their queries.

@@ -3,11 +3,27 @@
 #include "ui/RecordsTab.h"
 #include "ui/SettingsTab.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace pelvanto::ui {
+
+namespace {
+
+// Lets key click button while the button is visible and enabled: once per press, however long
+// the key is held, so that no queries pile up. The button's tool tip names the key.
+void addClickKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 RecordsController::RecordsController(records::RecordsBrowser::Dependencies browserDeps, RecordsTab& tab,
                                      SettingsTab& settings, QObject* parent)
@@ -18,20 +34,31 @@
     m_browser = std::make_unique<records::RecordsBrowser>(std::move(browserDeps));
     records::RecordsBrowser* browser = m_browser.get();
 
-    const std::pair<QPushButton*, void (records::RecordsBrowser::*)()> queries[] = {
-        {tab.firstPageButton(), &records::RecordsBrowser::FirstPage},
-        {tab.previousPageButton(), &records::RecordsBrowser::PreviousPage},
-        {tab.nextPageButton(), &records::RecordsBrowser::NextPage},
-        {tab.lastPageButton(), &records::RecordsBrowser::LastPage},
+    struct Query
+    {
+        QPushButton* button;
+        void (records::RecordsBrowser::*run)();
+        QKeySequence key{}; // empty: the button has no key
+    };
+    const Query queries[] = {
+        {tab.firstPageButton(), &records::RecordsBrowser::FirstPage, Qt::ALT | Qt::Key_Home},
+        {tab.previousPageButton(), &records::RecordsBrowser::PreviousPage, Qt::ALT | Qt::Key_PageUp},
+        {tab.nextPageButton(), &records::RecordsBrowser::NextPage, Qt::ALT | Qt::Key_PageDown},
+        {tab.lastPageButton(), &records::RecordsBrowser::LastPage, Qt::ALT | Qt::Key_End},
         {tab.uncontactedButton(), &records::RecordsBrowser::NotContacted},
         {tab.contactedButton(), &records::RecordsBrowser::Contacted},
         {tab.todayButton(), &records::RecordsBrowser::AddedToday},
         {tab.allButton(), &records::RecordsBrowser::All},
         {tab.clearDataButton(), &records::RecordsBrowser::ClearData},
     };
-    for (const auto& [button, query] : queries)
-        connect(button, &QPushButton::clicked, this, [browser, query = query] { (browser->*query)(); });
+    for (const auto& [button, run, key] : queries) {
+        connect(button, &QPushButton::clicked, this, [browser, run = run] { (browser->*run)(); });
+        if (!key.isEmpty())
+            addClickKey(button, key);
+    }
     connect(tab.searchButton(), &QPushButton::clicked, this, &RecordsController::search);
+    for (QLineEdit* edit : {tab.rangeStartEdit(), tab.rangeEndEdit()})
+        connect(edit, &QLineEdit::returnPressed, tab.searchButton(), &QPushButton::click);
     connect(tab.deleteDataButton(), &QPushButton::clicked, this,
             [this] { m_browser->DeleteData(m_tab.deleteDateEdit()->text()); });
 }
